When the DNS-SD daemon stops while the simulated instrument is announced, or cannot be reached when the instrument announces itself, the instrument goes on serving but is not announced again, even after the daemon is back. Anyone testing discovery then has to restart it. It should keep trying to announce itself, at growing intervals, until it succeeds. The log should say when the next try comes, without repeating the same error at each try. A name that the daemon refuses before confirming it must stay refused, and calls must still be answered between tries.

The gap is in how the instrument treats a missing announcement. `Announce` calls `Register` once, and when that returns false it passes the error to `Log` and returns. In `Serve`, the branch for `!alive` logs "lost the DNS-SD daemon; the announcement is withdrawn" and calls `Withdraw`. Neither place leaves anything behind that would cause another attempt.

That matters because the two sides have different lifetimes. A daemon can be restarted by a package upgrade or a network change while the instrument process keeps running. The RPC port still answers, so the program looks healthy, yet a client that finds instruments by discovery no longer sees it. The remaining way back is probably a restart of the instrument, which announces it afresh.

Take a daemon that stops at second 0 and is back at second 12. With the present lines the announcement is withdrawn at second 0, and `SocketFd` returns -1 from then on, so the DNS-SD socket is not polled any more. At second 12 nothing in the loop notices the daemon. The instrument stays unannounced.

With the new lines the loss at second 0 schedules a try for second 5. That try fails, because the daemon is still away, and the next wait is 10 seconds, so the following try comes at about second 15. `Register` should succeed there, the usual "announcing" line is logged, and the daemon's confirmation then arrives through the polled socket as it does today.

The loop already has the right pattern for this: `restart_at` is an optional time that `Serve` compares with `now` and that `shorten` uses to end the poll early. I add `announce_at` to `Loop` in the same form. A thread of its own for the retries would be the alternative, but then `Register` and `Withdraw` would run on one thread while `ProcessResult` runs on another, and I would have to lock something that needs no lock as long as the loop thread owns it.

The waits should grow. `Register` talks to the daemon from the instrument's thread, and depending on the client library it may block for a moment when the daemon is absent; that still has to be checked. A fixed short interval would then cost the RPC side a little on each try for as long as the daemon is away. Starting at 5 seconds and doubling up to 60 keeps recovery quick after a brief outage and the cost low in a long one.

The second example is a computer with no daemon at all. Today the instrument logs the error from `Register` once and serves on. With the new lines it tries at about seconds 0, 5, 15, 35, 75 and 135, and every 60 seconds after that. The log still holds the error once, followed by "the next try to announce is in 5 s". `announce_error` remembers the text, so the later tries stay quiet unless the error changes.

Resetting the wait needs some care. If a successful `Register` reset it, a daemon that accepts registrations and then drops the connection would be tried every 5 seconds for ever. I therefore reset it when the daemon confirms a name, which is the branch that already logs "announcement confirmed as". A successful `Register` clears only the remembered error, because a failure after a success is news again.

The branch for a non-empty `failure` is the delicate one. Its comment says that a refused name stays refused, and that should hold, since trying the same taken name again would only repeat the refusal. However, `TakeFailure` can also report that there is no daemon, so a lost daemon may arrive in this branch rather than in the `!alive` one. `confirmed`, read before `ProcessResult`, separates the cases well enough: a name that was already confirmed was not refused, so the registration has been lost. A failed connection, with `alive` false, is also worth another try.

What remains is a failure on a live connection before any confirmation, and that keeps its present treatment: logged, withdrawn and left alone. If a name was confirmed and a conflict ends it later, one more try follows. Should the daemon then refuse the name, `confirmed` is empty on that occasion, provided that `Register` or `Withdraw` forgets the old name, which it probably does, and the tries end there.

In `Serve` the due check goes after the delayed answers have been sent and before the poll timeout is computed. After calling `Announce` I use `continue` instead of falling through. `now` was read before the call, so a `Register` that blocked would make every timeout derived from it too long. A new pass reads the clock again and also picks up any stop or restart request. It cannot spin, because `Announce` either clears `announce_at` or moves it at least 5 seconds ahead.

`CloseSockets` has to forget the pending try along with the other state it drops. Otherwise a time set before a restart would stay set through it until `Announce` clears it. It also resets the wait and the remembered error, so the first failure after a restart is logged again, as it is today, and the waits start at 5 seconds.

With `settings_.announce` off, `Announce` still returns before it touches anything, so `announce_at` is not set there and the loop's timing stays as it is. The public behaviour seen by callers does not need a new name: `AnnouncedName` is what the discovery tests already wait on, and it should fill again once the daemon confirms the new registration. The existing log texts are unchanged; the line about the next try is the one new text.

A test should stop the daemon under an announced instrument, start it again and expect `AnnouncedName` to be filled within a bounded time, while a call made during the outage is still answered. A second should start the instrument with no daemon and check that the error appears once in the log over several tries. A third should have a name refused before confirmation and check that no next try is logged. The first wait of 5 seconds makes these tests slow but keeps them simple.

@@ -2,8 +2,9 @@
  * Runs a simulated instrument on a thread of its own: a ZeroMQ ROUTER socket takes RPC requests on
  * one port, a test publisher sends notices on the port above it, and the services object computes
  * the answers. Run loops over Serve, which reads control flags and queued tasks under mutex_,
- * delivers answers finished by worker threads or held back by a delay, polls the router, an
- * eventfd and the DNS-SD socket, and passes each request to HandleRequest. Test faults, looked up
+ * delivers answers finished by worker threads or held back by a delay, tries again to announce an
+ * instrument whose announcement failed or was lost, polls the router, an eventfd and the DNS-SD
+ * socket, and passes each request to HandleRequest. Test faults, looked up
  * by "Service.Method" or by method name, drop, delay, hold, pad or garble answers, or make the
  * instrument die. A restart closes the sockets, sleeps, boots a version and binds the same port
  * pair again. Other threads reach the loop only through mutex_-guarded flags and a wake of the
@@ -48,6 +49,10 @@
 // How long the instrument keeps serving after it accepted an update or a
 // reboot, so that its answer reaches the client before it goes away.
 constexpr std::chrono::milliseconds kRestartGrace{200};
+// How long the instrument waits before it tries again to announce itself: the
+// first wait, doubled for each further try up to the longest.
+constexpr std::chrono::seconds kFirstAnnounceWait{5};
+constexpr std::chrono::seconds kLongestAnnounceWait{60};
 // Bounds the time a closing socket may spend sending what is left.
 constexpr int kLingerMs = 500;
 // Larger requests are not calls of this protocol; ZeroMQ drops their sender.
@@ -364,7 +369,31 @@
   std::optional<Clock::time_point> restart_at;
   // The version Run boots after the restart.
   std::string version_after_restart;
+  // Set while the instrument should be announced but is not; Serve calls Announce once that time
+  // has passed.
+  std::optional<Clock::time_point> announce_at;
+  // The wait before the next try. It grows with each try until the daemon confirms a name.
+  std::chrono::seconds announce_wait = kFirstAnnounceWait;
+  // The error of the last failed try, so that one that lasts is logged once. Empty after a
+  // registration that succeeded.
+  std::string announce_error;
   int wake_fd = -1;
+
+  // Sets the time of the next try, and returns the line that tells the log about it. The waits
+  // are 5, 10, 20, 40 and then 60 s.
+  std::string RetryAnnounceLater() {
+    const std::chrono::seconds wait = announce_wait;
+    announce_at = Clock::now() + wait;
+    announce_wait = std::min(kLongestAnnounceWait, std::chrono::seconds(wait * 2));
+    return "the next try to announce is in " + std::to_string(wait.count()) + " s";
+  }
+
+  // Drops a pending try and starts over with the first wait.
+  void ForgetAnnounceRetries() {
+    announce_at.reset();
+    announce_wait = kFirstAnnounceWait;
+    announce_error.clear();
+  }
 
   ~Loop() {
     if (wake_fd >= 0) ::close(wake_fd);
@@ -625,6 +654,8 @@
   // pending restart are dropped along with them.
   AbandonWork();
   loop.announcement.Withdraw();
+  // A try still pending would otherwise announce the instrument twice after a restart.
+  loop.ForgetAnnounceRetries();
   loop.delayed.clear();
   loop.restart_at.reset();
   {
@@ -654,13 +685,23 @@
 
 void SimulatedInstrument::Announce() {
   if (!settings_.announce) return;
+  Loop& loop = *loop_;
+  loop.announce_at.reset();
   std::string error;
-  // A failed registration is only logged, and the instrument serves unannounced.
-  if (loop_->announcement.Register(settings_.instance_name, static_cast<std::uint16_t>(rpc_port_),
-                                   services_->CurrentIdentity().product_name, &error)) {
+  // After a failed registration the instrument serves unannounced until a later try succeeds.
+  if (loop.announcement.Register(settings_.instance_name, static_cast<std::uint16_t>(rpc_port_),
+                                 services_->CurrentIdentity().product_name, &error)) {
+    // The wait is left as it is: only a confirmed name shows that the daemon is well.
+    loop.announce_error.clear();
     Log("announcing \"" + settings_.instance_name + "\" as " + DnsSdAnnouncement::kServiceType);
   } else {
-    Log(error);
+    const std::string next_try = loop.RetryAnnounceLater();
+    // Tries that keep failing for the same reason stay out of the log.
+    if (error != loop.announce_error) {
+      Log(error);
+      Log(next_try);
+      loop.announce_error = error;
+    }
   }
 }
 
@@ -763,9 +804,16 @@
       if (held) CountHeldAnswer(-1);
     }
 
-    // The poll waits at most 1 s, cut short to reach the next due answer or restart. The added 1
-    // ms covers truncation to milliseconds: 2.7 ms left gives 2 + 1 = 3 ms, and a time well past
-    // gives 0.
+    if (loop.announce_at && now >= *loop.announce_at) {
+      Announce();
+      // Asking the daemon may have taken a while: the next pass reads the clock and the flags
+      // again.
+      continue;
+    }
+
+    // The poll waits at most 1 s, cut short to reach the next due answer, restart or try to
+    // announce. The added 1 ms covers truncation to milliseconds: 2.7 ms left gives 2 + 1 = 3 ms,
+    // and a time well past gives 0.
     auto timeout = std::chrono::milliseconds(1000);
     auto shorten = [&](Clock::time_point when) {
       const auto left =
@@ -774,6 +822,7 @@
     };
     if (!loop.delayed.empty()) shorten(loop.delayed.front().due);
     if (loop.restart_at) shorten(*loop.restart_at);
+    if (loop.announce_at) shorten(*loop.announce_at);
     // The indices below rely on this order: router, eventfd, then the DNS-SD socket when there is
     // one.
     std::vector<zmq::pollitem_t> items = {{loop.router->handle(), 0, ZMQ_POLLIN, 0},
@@ -789,19 +838,25 @@
     }
     if (items[1].revents & ZMQ_POLLIN) Drain(loop.wake_fd);
     if (items.size() > 2 && (items[2].revents & ZMQ_POLLIN)) {
-      // Taken before processing, to tell whether processing confirmed a new name.
+      // Taken before processing, to tell whether processing confirmed a new name or ended a
+      // registration that was confirmed before.
       const std::string confirmed = loop.announcement.ConfirmedName();
       const bool alive = loop.announcement.ProcessResult();
       const std::string failure = loop.announcement.TakeFailure();
       if (!failure.empty()) {
-        // A refused name stays refused; the instrument serves on unannounced.
         Log(failure);
         loop.announcement.Withdraw();
+        // A refused name stays refused; the instrument serves on unannounced. A name confirmed
+        // before was not refused but lost, as it is with the connection to the daemon.
+        if (!confirmed.empty() || !alive) Log(loop.RetryAnnounceLater());
       } else if (!alive) {
         Log("lost the DNS-SD daemon; the announcement is withdrawn");
         loop.announcement.Withdraw();
+        Log(loop.RetryAnnounceLater());
       } else if (loop.announcement.ConfirmedName() != confirmed &&
                  !loop.announcement.ConfirmedName().empty()) {
+        // The daemon is well: a later loss starts with the first wait again.
+        loop.ForgetAnnounceRetries();
         // Tests of discovery time it from this line (support/dnssd_network.h).
         Log("announcement confirmed as \"" + loop.announcement.ConfirmedName() + "\"");
         // The daemon renames a service whose name another one already has.
